The fix payload tests spell out their expected texts as runs of quoted fragments full of escaped quotes and `\n`, and one long comment line is even split in the middle. It is hard to see what a template should look like, or to compare it with real output. The texts that are compared in full should read in the source as they read in the generated file. The patches built by `usageDescriptionPatch` should be checked as whole texts too, including the one for a key with XML special characters. No existing check may become weaker.

The expected texts in `QuotedTemplatesAreExact` are written as adjacent string literals, mostly one per output line, most of them ending in `\n` before the closing quote. The compiler joins them, so the checks are correct, but a person has to join them by eye. The three property-list wrappers add escaped quotes on top, as in `version=\"1.0\"`. These tests exist to pin wording, so the wording should be the easiest thing to read in them.

The `infoPlistATSReset` check shows the cost best. Its first output line is a single comment that ends in `version -->`, but the source breaks it after `version ` and puts `-->\n` in a literal of its own. A reader counting literals finds seven, while the text has six lines. The `infoPlistATTUsageDescription` sentence is broken in the same way after `opt out `. In both places a lost trailing space would be easy to overlook.

Raw string literals solve exactly this. Quotes need no backslash, a line break in the source is a line break in the text, and the expected value can be copied from a generated file or pasted into one. The contents contain parentheses, for instance `(1024×1024)` and `(Apple applies the mask)`, but none of them is directly followed by a double quote. The plain `R"(` and `)"` delimiters are therefore enough, and I need no custom delimiter.

I put each multi-line literal in a `constexpr std::string_view` and pass the name to `EXPECT_EQ`. Writing the raw literal directly inside the macro call would save a line, but some older preprocessors have had trouble with raw literals that span lines inside macro arguments. A name also keeps the assertion on one line. Comparing a `std::string` with a `std::string_view` needs no conversion, because the standard library defines that equality.

The main risk of raw literals is indentation. Whatever stands at the start of a continuation line becomes part of the text, so those lines have to begin at the left margin even inside an indented test body. In the `NSAppTransportSecurity` template, the four spaces before `NSAllowsArbitraryLoadsInWebContent` and before `<true/>` belong to the content and must stay. I want a short comment in the test that says this, because otherwise someone will sooner or later tidy the margin and break the comparison.

The end of each text matters as well. The old literals end without `\n`, so the closing `)"` must come directly after the last character, as in `<string>16.0</string>)"`. For `minimumOSBump` the expected value is the same before and after: three lines, two newlines, and nothing after `</string>`. If the delimiter moved to a line of its own, the expected text would gain a newline and the check would fail at once, so the mistake can't go unnoticed.

The icon checklist gains the most from this. It has sixteen source literals, four of which are nothing but `"\n"`, and it contains a fenced code block whose fences are hard to spot among the quotes. As a raw literal it reads as the Markdown it is. The multiplication signs and arrows are already plain UTF-8 characters in the present source, so the encoding of the literal doesn't change. The `icon` variable stays as it is, because the checks that follow still need it.

The camera patch check takes a different detour to the same goal. It runs `usageDescriptionPatch("NSCameraUsageDescription")` through `linesOf`, asserts that there are three pieces, and then compares each piece with its own literal. For the correct patch that gives a vector of three strings and four passing checks. Taken together, these four checks say that the whole text equals three known lines joined by newlines, so one comparison with the whole text can say it directly.

That comparison is no weaker. Suppose the patch ended with an extra newline: `linesOf` would return four elements and the `ASSERT_EQ` would stop the test there. With the whole-text comparison the values differ in that last character, so the check still fails, but the test goes on to the key with special characters. A changed word in any of the three lines is caught as well, since equality covers every byte.

With that comparison in place, `linesOf` has no job left. It is a hand-written splitting loop with its own comments about how `find` and `substr` behave at the end of the text, and a reader must understand all of it before trusting the check that uses it. Replacing the loop with a ranges-based split would be shorter but would still take the text apart only to compare the parts. I prefer to remove the function. I should confirm that nothing else in the file calls it, and the compiler will say so if something does.

The check for `NS<Odd>&Key` uses another roundabout idiom, `EXPECT_NE(odd.find(...), std::string::npos)`. It only says that the escaped key element occurs somewhere. A patch without its leading comment, or with the wrong sentence under the key, would pass that search and would still parse with the right key afterwards. Comparing the whole patch closes that gap in the same style as the camera check.

I can work out the full expected text from what the program already promises. The header of the patch builder describes a comment line, a key element and a string element with the sample sentence, with key and sentence escaped and no final line feed. It also promises a generic sentence for any key that has none of its own, and this invented key has none. The expected middle line is therefore `<key>NS&lt;Odd&gt;&amp;Key</key>`, and the last line holds the sentence beginning `Your app uses this capability`. If `&` were escaped after `<`, the key would contain `&amp;lt;` and the comparison would fail, so the comment about the order of escaping stays valid once it speaks of a comparison instead of a search.

The wrappers passed to `PropertyList::parse` need a little care with types. `std::string` has no `operator+` with `std::string_view` before C++26, so the opening and closing parts of the fragment document should be `const char*` constants, which concatenate with `content` just as the present literals do. The opening must end with a newline after `<dict>` and the closing must begin with one, so that the document handed to the parser stays byte for byte the same. The one-line wrappers for the scene manifest and for the odd key only lose their backslashes, and they deliberately stay without an XML declaration or line breaks.

The generator itself doesn't change, so the tests are their own proof. Each full-text expectation must equal the text it replaces, and the new comparison for the odd key must hold with the documented format. If a checkout ever used carriage returns and a compiler kept them inside raw literals, the equality checks would fail visibly instead of passing by accident. I accept that the `NSUserTrackingUsageDescription` sentence becomes one long source line, because a raw literal can't be wrapped without changing the text, and one unbroken line is what the generated file contains.

@@ -17,25 +17,6 @@
 
 namespace Gen = AppStoreFixGenerator;
 using Kind = AppStoreFixPayload::Kind;
-
-// Splits on newlines and keeps empty pieces, so the result has one more element than the text has
-// newlines. "a\nb" gives two lines, "a\n" gives "a" and an empty string, and an empty text gives
-// one empty line. A stray trailing newline therefore shows up in a line count.
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        // After a trailing newline start equals the text size. Both find and substr accept that
-        // position, and the pass adds the final empty line and returns.
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            return lines;
-        }
-        start = end + 1;
-    }
-}
 
 // Walks the issue kinds from both sides: each row must give a payload with exactly this kind,
 // display name and file name, and each kind without a row must give none. A new template needs a
@@ -116,40 +97,45 @@
 // lines. Any change of wording in the generator has to be repeated here, sizes included.
 TEST(FixPayload, QuotedTemplatesAreExact)
 {
-    EXPECT_EQ(Gen::fixPayload(AppIssueFixKind::minimumOSBump)->content,
-              "<!-- Bump the minimum iOS version to a currently supported floor -->\n"
-              "<key>MinimumOSVersion</key>\n"
-              "<string>16.0</string>");
-    EXPECT_EQ(Gen::fixPayload(AppIssueFixKind::infoPlistATSReset)->content,
-              "<!-- Replace the existing NSAppTransportSecurity dict with this minimal, App-Review-friendly version "
-              "-->\n"
-              "<key>NSAppTransportSecurity</key>\n"
-              "<dict>\n"
-              "    <key>NSAllowsArbitraryLoadsInWebContent</key>\n"
-              "    <true/>\n"
-              "</dict>");
-    EXPECT_EQ(Gen::fixPayload(AppIssueFixKind::infoPlistATTUsageDescription)->content,
-              "<!-- Add inside <dict> of Info.plist -->\n"
-              "<key>NSUserTrackingUsageDescription</key>\n"
-              "<string>We ask for permission to track in order to deliver more relevant advertising. You can opt out "
-              "at any time in iOS Settings.</string>");
+    // The expected texts are raw literals and read like the generated files. Their lines start at
+    // the left margin because any indentation would be part of the text, and the literal closes
+    // right after the last character because the templates end without a newline. They are named
+    // constants, since some older preprocessors mishandle a multi-line raw literal inside a macro
+    // call.
+    constexpr std::string_view minimumOS = R"(<!-- Bump the minimum iOS version to a currently supported floor -->
+<key>MinimumOSVersion</key>
+<string>16.0</string>)";
+    EXPECT_EQ(Gen::fixPayload(AppIssueFixKind::minimumOSBump)->content, minimumOS);
+    constexpr std::string_view atsReset =
+        R"(<!-- Replace the existing NSAppTransportSecurity dict with this minimal, App-Review-friendly version -->
+<key>NSAppTransportSecurity</key>
+<dict>
+    <key>NSAllowsArbitraryLoadsInWebContent</key>
+    <true/>
+</dict>)";
+    EXPECT_EQ(Gen::fixPayload(AppIssueFixKind::infoPlistATSReset)->content, atsReset);
+    constexpr std::string_view attUsage = R"(<!-- Add inside <dict> of Info.plist -->
+<key>NSUserTrackingUsageDescription</key>
+<string>We ask for permission to track in order to deliver more relevant advertising. You can opt out at any time in iOS Settings.</string>)";
+    EXPECT_EQ(Gen::fixPayload(AppIssueFixKind::infoPlistATTUsageDescription)->content, attUsage);
     const auto icon = Gen::fixPayload(AppIssueFixKind::iconMarketingFix)->content;
-    EXPECT_EQ(icon, "# Marketing icon (1024×1024) checklist\n"
-                    "\n"
-                    "- Exact size: 1024 × 1024 pixels.\n"
-                    "- Format: flat RGB PNG, no alpha channel.\n"
-                    "- No transparency, no rounded corners (Apple applies the mask).\n"
-                    "- sRGB color profile.\n"
-                    "- File location: Asset Catalog → AppIcon → 1024 × 1024 slot.\n"
-                    "- Add a tintable / single-color variant for current Liquid Glass icon appearances.\n"
-                    "\n"
-                    "## How to verify with `sips`\n"
-                    "\n"
-                    "```bash\n"
-                    "sips -g all path/to/Marketing.png\n"
-                    "```\n"
-                    "\n"
-                    "Look for `pixelHeight: 1024`, `pixelWidth: 1024`, and the absence of an alpha channel.");
+    constexpr std::string_view iconChecklist = R"(# Marketing icon (1024×1024) checklist
+
+- Exact size: 1024 × 1024 pixels.
+- Format: flat RGB PNG, no alpha channel.
+- No transparency, no rounded corners (Apple applies the mask).
+- sRGB color profile.
+- File location: Asset Catalog → AppIcon → 1024 × 1024 slot.
+- Add a tintable / single-color variant for current Liquid Glass icon appearances.
+
+## How to verify with `sips`
+
+```bash
+sips -g all path/to/Marketing.png
+```
+
+Look for `pixelHeight: 1024`, `pixelWidth: 1024`, and the absence of an alpha channel.)";
+    EXPECT_EQ(icon, iconChecklist);
     // Sizes count UTF-8 bytes, not characters. The checklist has three multiplication signs of two
     // bytes and two arrows of three bytes, so its 510 characters take 517 bytes.
     EXPECT_EQ(icon.size(), 517u);
@@ -188,15 +174,21 @@
         const auto content = Gen::fixPayload(f.fixKind)->content;
         // The fragment goes in unchanged between the dict tags, as a user would paste it. An
         // unclosed tag or a malformed XML comment in a template makes the parse fail here.
-        const auto plist = PropertyList::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-                                               "<dict>\n" +
-                                               content + "\n</dict>\n</plist>\n");
+        constexpr const char* opening = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+)";
+        constexpr const char* closing = R"(
+</dict>
+</plist>
+)";
+        const auto plist = PropertyList::parse(opening + content + closing);
         ASSERT_TRUE(plist) << json::toText(f.fixKind);
         EXPECT_TRUE(plist->contains(f.key)) << f.key;
     }
     // Wraps the fragment without an XML declaration or line breaks this time, then follows the
     // nested keys down to the first scene configuration.
-    const auto scenes = PropertyList::parse("<plist version=\"1.0\"><dict>" +
+    const auto scenes = PropertyList::parse(R"(<plist version="1.0"><dict>)" +
                                             Gen::fixPayload(AppIssueFixKind::sceneManifestPatch)->content +
                                             "</dict></plist>");
     ASSERT_TRUE(scenes);
@@ -256,20 +248,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Gen::sampleUsageDescription(c.key), c.sentence) << c.key;
     }
-    const auto lines = linesOf(Gen::usageDescriptionPatch("NSCameraUsageDescription"));
-    // Three lines means comment, key and string, with no newline after the last. The check must
-    // stop the test because the lines below index the vector.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "<!-- Add inside <dict> of Info.plist -->");
-    EXPECT_EQ(lines[1], "<key>NSCameraUsageDescription</key>");
-    EXPECT_EQ(lines[2], "<string>We use the camera so you can take photos and scan documents directly inside the "
-                        "app.</string>");
+    // Comment, key and string on three lines, with no newline after the last. Comparing the whole
+    // text covers the number of lines as well as their wording.
+    constexpr std::string_view cameraPatch = R"(<!-- Add inside <dict> of Info.plist -->
+<key>NSCameraUsageDescription</key>
+<string>We use the camera so you can take photos and scan documents directly inside the app.</string>)";
+    EXPECT_EQ(Gen::usageDescriptionPatch("NSCameraUsageDescription"), cameraPatch);
     // A key with XML special characters is escaped, so the patch stays well-formed.
     const auto odd = Gen::usageDescriptionPatch("NS<Odd>&Key");
     // The ampersand has to be escaped before the angle brackets, or in the same pass. Otherwise
-    // the "&lt;" made from "<" would become "&amp;lt;" and this search would find nothing.
-    EXPECT_NE(odd.find("<key>NS&lt;Odd&gt;&amp;Key</key>"), std::string::npos);
-    const auto parsed = PropertyList::parse("<plist version=\"1.0\"><dict>" + odd + "</dict></plist>");
+    // the "&lt;" made from "<" would become "&amp;lt;" and the comparison would fail. The key has
+    // no sentence of its own, so the patch carries the generic one.
+    constexpr std::string_view oddPatch = R"(<!-- Add inside <dict> of Info.plist -->
+<key>NS&lt;Odd&gt;&amp;Key</key>
+<string>Your app uses this capability to deliver a feature visible to the user.</string>)";
+    EXPECT_EQ(odd, oddPatch);
+    const auto parsed = PropertyList::parse(R"(<plist version="1.0"><dict>)" + odd + "</dict></plist>");
     ASSERT_TRUE(parsed);
     // Reading the patch back must give the original key, which shows that escaping changes the
     // markup and not the name.
